AjustarXMLAssinado mishandles a signature whose SignatureValue, KeyInfo or X509Data start tag carries attributes on the same line, such as an Id. With an attribute on SignatureValue, the certificate and blank adjustments are skipped. With one on KeyInfo, the space before the attribute is stripped, so the returned XML is malformed, and a supplied certificate is not inserted when X509Data is missing. Such signatures should get the same adjustments as ones with plain tags, with their attributes kept intact. Results for signatures without attributes must not change, because this text is the final signed document.

AjustarXMLAssinado finds its place in the signed text by searching for the literal string `<SignatureValue>`, closing bracket included. TrocarConteudo does the same with `abertura`, which is the element name between `<` and `>`. Both searches assume a start tag without attributes. XML-DSig allows an Id on SignatureValue and on KeyInfo, and a namespace declaration may appear on any element, so a valid signature can fail to match.

The failures differ by element. When SignatureValue has an attribute, `p` is -1 and the whole block under `if (p >= 0)` is skipped without any error. When KeyInfo has one, the final step does the damage: it takes the text from `p` to `</KeyInfo>` and removes each space and tab in it, including the space that separates an element name from its first attribute. When KeyInfo has an attribute and there is no X509Data, the fallback in TrocarConteudo also returns false, so the given certificate is not inserted.

Take a signature with `<SignatureValue>ab cd</SignatureValue>`, then `<KeyInfo Id="k1">` holding an X509Data with the certificate VELHO, and pass NOVO as the certificate. Today the certificate is replaced, but the start tag comes out as `<KeyInfoId="k1">`, which no XML parser accepts. With the new code the value becomes `abcd`, the certificate becomes NOVO and the tag stays `<KeyInfo Id="k1">`. If the Id is on SignatureValue instead, as in `<SignatureValue Id="v1">ab cd</SignatureValue>`, today both the blank and VELHO survive. Afterwards the result has `abcd` and NOVO, and the Id is untouched.

I want one small lookup, DepoisDaAbertura, that accepts a start tag with or without attributes and returns the position just after its `>`. Both the SignatureValue search and TrocarConteudo need exactly that position, because what they work on is the element content. Making `p` point after the start tag also means that the blank removal begins in character data and not in the middle of a tag. Parsing the document and writing it out again would be the heavier alternative, but a serialiser can change quoting or empty elements elsewhere in a text that is already signed, so I stay with text operations.

Accepting attributes makes the name check matter. A bare search for `<KeyInfo` would also match a longer element name, so the lookup requires the character after the name to be `>` or white space. It also skips an empty-element tag such as `<X509Data />`, because that tag has no content to replace. The plain search already passes over such a tag today, and TrocarConteudo then reports failure if no other start tag follows, which leads to the KeyInfo fallback as before. The lookup takes the next `>` as the end of the tag. That is enough for Ids and namespace declarations, which do not normally contain that character.

For the blanks, I copy the stretch character by character and track whether the current position is inside a tag. Spaces and tabs in character data are dropped as now, and those between `<` and `>` are kept. Signatures with plain tags therefore give the same text as today. The one small difference is a stray blank inside a tag, as in `</X509Data >`, which now stays and is still well-formed XML.

Line breaks are removed from the whole text before any of this, so a start tag whose only separator is a line break has already lost it when the lookup runs. The signing strategies are documented to take line breaks out before they sign, so I leave that step as it is. The signature of the function does not change, and callers that pass either an empty certificate or the DER text in base64 need no adjustment.

Tests should pin down the two examples above, a KeyInfo with an Id and no X509Data, and an X509Data with a namespace declaration whose start tag must survive the replacement. A case with two signatures whose SignatureValue tags both carry an Id should confirm that the last one is still chosen. One plain signature compared with its exact current output guards against regressions.

@@ -4,7 +4,8 @@
  * text. InserirModeloAssinatura places a signature template before the document element's closing
  * tag, AjustarXMLAssinado reshapes output that is already signed, and ObterDigestAssinatura reads
  * the digest from the SignatureMethod algorithm URI. The helpers match tags as literal strings
- * rather than parsing the document.
+ * rather than parsing the document, except that the start tags of SignatureValue, X509Data and
+ * KeyInfo may carry attributes.
  */
 #include "fiscal/dfe/DFeSSLXmlSignClass.h"
 
@@ -65,19 +66,33 @@
 
 namespace {
 
+// Position just after the first start tag of `elemento` from `desde` on, with or without
+// attributes; -1 when there is none. Longer names and empty-element tags do not count.
+qsizetype DepoisDaAbertura(const QString &xml, const QString &elemento, qsizetype desde)
+{
+    const QString prefixo = QLatin1Char('<') + elemento;
+    for (qsizetype i = xml.indexOf(prefixo, desde); i >= 0; i = xml.indexOf(prefixo, i + 1)) {
+        const qsizetype fimNome = i + prefixo.size();
+        const qsizetype fimTag = xml.indexOf(QLatin1Char('>'), fimNome);
+        if (fimTag < 0)
+            break;
+        if (fimTag == fimNome || (xml.at(fimNome).isSpace() && xml.at(fimTag - 1) != QLatin1Char('/')))
+            return fimTag + 1;
+    }
+    return -1;
+}
+
 // Replaces the content of the element whose start tag is the first one after
 // `desde` and whose end tag is the last one of the text.
 bool TrocarConteudo(QString &xml, qsizetype desde, const QString &elemento, const QString &conteudo)
 {
-    const QString abertura = QLatin1Char('<') + elemento + QLatin1Char('>');
     const QString fechamento = QStringLiteral("</") + elemento + QLatin1Char('>');
-    const qsizetype inicio = xml.indexOf(abertura, desde);
+    const qsizetype depois = DepoisDaAbertura(xml, elemento, desde);
     const qsizetype fim = xml.lastIndexOf(fechamento);
     // Fails when no start tag follows desde, or when the last end tag comes before it; for
-    // example, with inicio at 40 and fim at 30, nothing is changed.
-    if (inicio < 0 || fim < inicio)
+    // example, with depois at 40 and fim at 30, nothing is changed.
+    if (depois < 0 || fim < depois)
         return false;
-    const qsizetype depois = inicio + abertura.size();
     // Only the text between the tags is replaced; both tags stay where they are.
     xml.replace(depois, fim - depois, conteudo);
     return true;
@@ -103,10 +118,13 @@
     xml.remove(QLatin1Char('\n'));
     xml.remove(QLatin1Char('\r'));
 
-    const QString tagValor = QStringLiteral("<SignatureValue>");
+    const QString valor = QStringLiteral("SignatureValue");
     // The last SignatureValue anchors the rest, so with several signatures only the final one's
-    // KeyInfo is edited; without one, only the declaration and line-break steps apply.
-    const qsizetype p = xml.lastIndexOf(tagValor);
+    // KeyInfo is edited; without one, only the declaration and line-break steps apply. p is the
+    // position just after its start tag.
+    qsizetype p = -1;
+    for (qsizetype i = DepoisDaAbertura(xml, valor, 0); i >= 0; i = DepoisDaAbertura(xml, valor, i))
+        p = i;
     if (p >= 0) {
         if (!X509Certificado.isEmpty()) {
             const QString certificado = QStringLiteral("<X509Certificate>") + X509Certificado
@@ -126,13 +144,22 @@
             if (primeiro >= 0 && ultimo > primeiro)
                 xml.remove(primeiro, ultimo - primeiro);
         }
-        // Spaces and tabs are stripped from the SignatureValue start tag up to, but not including,
-        // the closing KeyInfo tag, which covers the base64 text in between.
+        // Spaces and tabs are stripped from the SignatureValue content up to the closing KeyInfo
+        // tag, which covers the base64 text in between. Those inside a tag separate its
+        // attributes and stay.
         const qsizetype fimKeyInfo = xml.indexOf(QLatin1String("</KeyInfo>"), p);
         if (fimKeyInfo > p) {
-            QString trecho = xml.mid(p, fimKeyInfo - p);
-            trecho.remove(QLatin1Char(' '));
-            trecho.remove(QLatin1Char('\t'));
+            QString trecho;
+            bool naTag = false;
+            for (qsizetype i = p; i < fimKeyInfo; ++i) {
+                const QChar c = xml.at(i);
+                if (c == QLatin1Char('<'))
+                    naTag = true;
+                else if (c == QLatin1Char('>'))
+                    naTag = false;
+                if (naTag || (c != QLatin1Char(' ') && c != QLatin1Char('\t')))
+                    trecho.append(c);
+            }
             xml.replace(p, fimKeyInfo - p, trecho);
         }
     }
